The waker's thread wakes far more often than it has a wake-up to deliver. Each time the main thread arms a time, the thread is roused just to look at the new time and go back to sleep, and a time that was disarmed still rouses it once when it comes. That thread asks for the real-time class, so each needless wake can push other work off a busy core. The thread should sleep through arming and disarming, and run when an armed time has come or the waker stops. Callers should see the same behaviour; one more open file descriptor while it runs is acceptable.

The waker's thread sleeps in `prvRun` on the condition variable `changed`, and the armed time is a plain double, `deadline`, that the thread reads under the lock. The sleep is bound to whatever `deadline` held when `wait_until` was called. If the main thread stores another value, the sleeping thread cannot know about it, so `platform_waker_arm` has to call `notify_one` and let the thread start its wait again with the new time.

Suppose the steady clock stands at 40 seconds and the main thread calls `platform_waker_arm(100.0)` and, a little later, `platform_waker_arm(100.5)`. Today the first call stores 100.0 and notifies. The thread wakes, takes the lock, sees that `prvNow()` is below 100.0 and waits until then. The second call makes it wake once more and wait until 100.5. Those are two wakes before anything is due, and the one useful wake comes after them.

Disarming has the opposite flaw. `platform_waker_disarm` stores `NONE` without notifying, so the thread stays in its `wait_until` for the old time. When that time comes, the thread wakes, finds `NONE`, and moves to the untimed `wait`. Nothing is written to the eventfd, so the result is right, but the thread has still run for a time that nobody wants any more.

This matters because of what kind of thread it is. `platform_waker_start` asks for `SCHED_RR`, and the Qt timer code stops the waker when that class is refused, so in the program the thread is a real-time one whenever it is in use. A real-time thread that becomes runnable goes ahead of normal threads, probably including the main thread that has just armed it. The waker exists for the case where every core is busy, which is exactly when extra switches of this kind are least welcome.

The smallest remedy would be to notify only if the new time is earlier than the one the thread is sleeping towards. That saves wakes when the time moves later, but the thread then still wakes at the old, earlier time, and an earlier time still needs a notification. It also needs a second variable that records what the thread is really waiting for. The cause is that the sleeping thread owns the wait, and this remedy leaves that as it is.

I prefer to move the armed time out of the thread and into the kernel, with a timerfd on `CLOCK_MONOTONIC`. The main thread can set such a timer while another thread is blocked in `poll` on it, and the setting does not wake the blocked thread; only an expiry does. The file already depends on Linux through `eventfd`, so a timerfd adds no new platform requirement. `CLOCK_MONOTONIC` is also the clock behind `steady_clock` in the standard libraries used on Linux, so the seconds that callers pass keep their meaning.

Once there is a timerfd, the event loop could in principle watch it directly and the thread could go. That would defeat the purpose, because the header explains that a normal thread sleeping until a time can wake late on a busy machine, while a thread woken by a real-time one wakes on time. So the thread stays between the timer and the eventfd, and `platform_waker_fd` keeps returning the eventfd.

With the new lines, the same example sets the timer to 100 seconds and 1 nanosecond, then to 500000001 nanoseconds past second 100, and the thread stays blocked through both calls. It wakes once, when the second time comes. After a disarm the timer holds a zero `it_value`, which stops it, so the old time passes without the thread running.

The extra nanosecond has two reasons. An absolute time of zero does not mean "at once" to `timerfd_settime`; it stops the timer. `platform_waker_arm(0)`, and any negative value, which is raised to 0, must still wake the loop immediately as they do today. With the nanosecond added, the timer is set to a moment long past and expires at once. The conversion from a double also truncates, so the nanosecond compensates for the fraction that is cut off, where the present loop compares `prvNow()` with the deadline again.

The lock stays, although the timer could be set without it. Today the thread clears `deadline` and writes the eventfd while it holds the lock, so no wake for the old time can be written after `platform_waker_disarm` has returned. If the thread did a blocking `read` of the timer and then wrote without the lock, a disarm could fall between the two and a late wake would follow it. I therefore let the thread wait in `poll`, then take the lock, then do a non-blocking `read`. Setting the timer discards an expiry that has not been read, so if the main thread gets the lock first, the `read` fails and the thread goes back to `poll`. The same path covers a signal that interrupts `poll`.

Stopping needs a way to end the `poll`. `platform_waker_stop` sets `quit` and, under the same lock, sets the timer to 0, which expires at once. If the thread is already blocked, it wakes; if it has not reached `poll` yet, the timer is still readable when it gets there. In both cases it sees `quit` before it touches either descriptor, returns, and `join` completes. The descriptors are closed after that, so the thread never uses a closed one.

Starting gets one more step that can fail. If `timerfd_create` gives no descriptor, the eventfd must be closed and `platform_waker_start` must return 0, just as when the thread cannot be created. The second of those paths and the stop now have two descriptors to release, so a small helper, which the first path can use too, does it and resets both to -1. That keeps `platform_waker_fd` at -1 whenever no waker runs. A fresh timer is not set, so the start no longer has to reset an armed time, and `TFD_CLOEXEC` matches the flag on the eventfd.

Tests should hold the behaviour that could slip here. Arming 0 must make the descriptor readable promptly, and replacing a near time with a later one must leave it unreadable until the later one. A time that is disarmed before it comes must leave the descriptor unreadable after it has passed. A stop with a time armed far ahead must return without waiting for it, and a start after that must deliver a wake again. The number of thread wakes itself is hard to assert without depending on the scheduler, so I would leave that to the structure of the code.

@@ -1,14 +1,15 @@
-// The event loop's wake-up call: a thread that sleeps until the armed time on a condition
-// variable (an absolute wait on the steady clock) and then writes an eventfd.
+// The event loop's wake-up call: a thread that sleeps until a timerfd (set to the armed time on
+// the steady clock) expires and then writes an eventfd. Setting the timer does not wake it.
 #include "waker.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,8 +20,7 @@
 
 struct Waker {
     std::mutex lock;
-    std::condition_variable changed;
-    double deadline = NONE;
+    int timer = -1; // set, and its expiry taken, under the lock
     bool quit = false;
     std::thread thread;
     int fd = -1;
@@ -28,31 +28,38 @@
 };
 Waker pWaker;
 
-std::chrono::steady_clock::time_point prvTimePoint(double seconds) {
-    return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(seconds)));
+// Sets the timer to expire at `deadline`, or stops it for NONE; call with the lock held. An
+// expiry that the thread has not taken yet is dropped.
+void prvSetTimer(double deadline) {
+    itimerspec spec{};
+    if (deadline != NONE) {
+        // A nanosecond on: the conversion rounds down, and a time of zero would stop the timer.
+        const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::duration<double>(deadline)) +
+                         std::chrono::nanoseconds(1);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(due);
+        spec.it_value.tv_sec = whole.count();
+        spec.it_value.tv_nsec = (due - whole).count();
+    }
+    timerfd_settime(pWaker.timer, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
-double prvNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+void prvCloseDescriptors() {
+    if (pWaker.timer >= 0) close(pWaker.timer);
+    if (pWaker.fd >= 0) close(pWaker.fd);
+    pWaker.timer = -1;
+    pWaker.fd = -1;
 }
 
 void prvRun() {
-    std::unique_lock<std::mutex> hold(pWaker.lock);
-    while (!pWaker.quit) {
-        if (pWaker.deadline == NONE) {
-            pWaker.changed.wait(hold);
-            continue;
-        }
-        const double deadline = pWaker.deadline;
-        if (prvNow() < deadline) {
-            // Woken early by a change, or by nothing: look again.
-            pWaker.changed.wait_until(hold, prvTimePoint(deadline));
-            continue;
-        }
-        pWaker.deadline = NONE;
+    pollfd expiry{pWaker.timer, POLLIN, 0};
+    while (true) {
+        poll(&expiry, 1, -1);
+        std::lock_guard<std::mutex> hold(pWaker.lock);
+        if (pWaker.quit) return;
+        // Nothing to read: a signal, or the timer was set anew before the lock was taken.
+        uint64_t expiries;
+        if (read(pWaker.timer, &expiries, sizeof expiries) < 0) continue;
         const uint64_t one = 1;
         // A full counter (never reached at these rates) is still readable.
         if (write(pWaker.fd, &one, sizeof one) < 0) continue;
@@ -65,13 +72,16 @@
     if (pWaker.thread.joinable()) return 1;
     pWaker.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (pWaker.fd < 0) return 0;
+    pWaker.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (pWaker.timer < 0) {
+        prvCloseDescriptors();
+        return 0;
+    }
     pWaker.quit = false;
-    pWaker.deadline = NONE;
     try {
         pWaker.thread = std::thread(prvRun);
     } catch (...) {
-        close(pWaker.fd);
-        pWaker.fd = -1;
+        prvCloseDescriptors();
         return 0;
     }
     // A thread still running when the program's statics go would end it abnormally.
@@ -88,11 +98,10 @@
     {
         std::lock_guard<std::mutex> hold(pWaker.lock);
         pWaker.quit = true;
+        prvSetTimer(0); // expires at once, which ends the thread's sleep
     }
-    pWaker.changed.notify_one();
     pWaker.thread.join();
-    close(pWaker.fd);
-    pWaker.fd = -1;
+    prvCloseDescriptors();
     pWaker.realtime = false;
 }
 
@@ -102,17 +111,14 @@
 
 void platform_waker_arm(double deadline) {
     if (!pWaker.thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(pWaker.lock);
-        pWaker.deadline = deadline < 0 ? 0 : deadline;
-    }
-    pWaker.changed.notify_one();
+    std::lock_guard<std::mutex> hold(pWaker.lock);
+    prvSetTimer(deadline < 0 ? 0 : deadline);
 }
 
 void platform_waker_disarm() {
     if (!pWaker.thread.joinable()) return;
     std::lock_guard<std::mutex> hold(pWaker.lock);
-    pWaker.deadline = NONE;
+    prvSetTimer(NONE);
 }
 
 void platform_waker_clear() {
